The time page shows a date-time widget and two time sliders side by side, but nothing connects them. A viewer cannot see the two widget families drive each other, which is how an application would normally use them. Please add a third slider that covers one day in whole seconds, shaded from night to noon. Moving it should set the time of day in the date-time widget and keep the date. Changing the date-time widget should move the slider. Log the new slider's changes under the label "day". The page script should demonstrate both directions after its existing steps.

The page builds each slider through `AddSlider`, which creates the widget, sets the frame rate and maximum time, and registers one observer that writes to the gallery log. The date-time widget is likewise only logged. So each widget reports what the user does, but no report reaches another widget. The gallery is meant to show widgets working, and here the most natural pairing of the two families is missing.

The interfaces already offer what a link needs. The slider's `SetTimeValue` stores a value and does not notify, while `SetDateTime` takes a `notify` flag. `GetTimeOfDay` returns the seconds since a value's midnight, and a day in this date-time type always has 86400 seconds. A slider that counts seconds from midnight therefore maps onto the time of day without any calendar arithmetic.

I want a separate slider for this and not a reuse of "short" or "long". Those two have maximum times of about 4.1667 s and 416.67 s, so neither can represent a day, and stretching the long one would change what the existing script steps log. A third slider leaves their ranges and labels as they are.

`AddSlider` fixes the rate at `kFps`, and 24 fps makes no sense for a clock that counts whole seconds. I give the function a trailing `fps` parameter that defaults to `kFps`. The existing calls stay as written and still get 24 fps. The day slider passes `kDayFps`, which is 1, so one frame is one second and the slider's own snapping to whole frames yields whole seconds. With 86,399 frames at 1 fps, the maximum time is 86399.

That maximum is deliberately one less than the length of a day. A value of 86400 would be midnight of the following day, so dragging to the right end would change the date. With 86399 the right end is 23:59:59 of the same day. It is also the largest value `GetTimeOfDay` can return, and `SetTimeValue` accepts the ends of its range, so the link from the calendar to the slider stays inside the allowed interval.

The link itself goes into `LinkTimeOfDay`. It first copies the current time of day to the slider, so the page opens with both in agreement. When the date-time widget changes, its observer sets the slider. When the slider changes, its observer takes the widget's current value, subtracts the time of day to get midnight, and adds the slider's seconds.

For the second direction I pass `true` as `notify`. The alternative is `false`, but then the log would hold only the slider's line and would not show that the date-time widget took the new value. With `true`, one drag step logs "day" first and then the date-time line. The notification also runs the first observer, which sets the slider to the value it already has. Because `SetTimeValue` does not notify, the chain stops there and cannot loop.

Take a date-time of 2024-12-20 10:15:00. Today no slider shows that time, and moving a slider leaves the date-time alone. With the link, the day slider starts at 36900. If the user moves it to 50400, the log gains "ObservableTimeValueChanged day 50400.0000", and the date-time becomes 2024-12-20 14:00:00. If the user then picks another day at the same hour, the slider is set to 50400 again and does not visibly move.

Ownership needs some care. If each observer captured a `Ref` to the other widget, the two widgets would keep each other alive through their observables, and the page would leak every time it was replaced. I capture plain pointers instead. Both widgets are children of the same page root, and the observers run when the user works one of them, so the other one exists at that moment. A comment records this condition, because the code alone does not make it obvious.

The slider passes a `Float`, while the date-time is an unsigned count of seconds. At 1 fps the value should already be whole, but a plain cast would turn something like 50399.9999999 into 50399. I use `std::llround`, which needs `<cmath>`. The unsigned subtraction is safe, because the time of day is never larger than the value it comes from.

The shading comes from a small stream, `DaylightStream`. Its brightness rises linearly from 0 at midnight to 1 at noon and falls again, computed as 1 minus the distance from noon in half days. At 21600, which is 06:00, the brightness is 0.5, and at 43200 it is 1, giving the colour 0.9, 0.85, 0.6. A cosine would be smoother, but the linear form is easier to check by hand. The short slider still gets no stream, and the comment beside `SetStream` has to say which sliders do.

The new script steps follow "2.1 shot after", so everything before them keeps its timing, and the calendar steps log the same lines as now because setting the slider is silent. The new steps press at x 620 and drag to x 845. On a slider 900 pixels wide that starts at 320, this is about 08:00 to 14:00 if the ruler spans the full width. A right key then adds one second. Finally the script drags at 142, 280, which I take to be the time text, to show the other direction; that position should be confirmed in the screenshot. The page's pictures do change, since there is a new slider on it.

A test should pin down that a change on the day slider logs the "day" line followed by one date-time line, that the date part stays the same, and that 86399 gives 23:59:59 and not the next day. It should also set a date-time through the user's path and check that the slider reports the matching seconds without adding a "day" line. The page's opening comment and the remark about telling two sliders apart have to mention the third one, otherwise both become false.

@@ -1,11 +1,14 @@
 /*
- * Builds the time page from a date-time widget set to a fixed start and two time sliders at 24
- * fps. The short slider runs 100 frames; the long one runs 10,000 frames and is fed frames by a
- * stream that fades in colour over each minute. Every change is logged: the date-time formatted to
- * the second, and each slider's time to four decimals under its label "short" or "long". The
- * script steps the calendar, clicks a day, drags the time, then scrubs and steps the long
- * timeline.
+ * Builds the time page from a date-time widget set to a fixed start and three time sliders. The
+ * short slider runs 100 frames at 24 fps; the long one runs 10,000 frames at 24 fps and is fed
+ * frames by a stream that fades in colour over each minute. The day slider covers one day in whole
+ * seconds and is linked to the date-time widget: moving either one sets the time of day of the
+ * other. Every change the user makes is logged: the date-time formatted to the second, and each
+ * slider's time to four decimals under its label "short", "long" or "day". The script steps the
+ * calendar, clicks a day, drags the time, scrubs and steps the long timeline, then shows the link
+ * between the day slider and the date-time widget in both directions.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,11 @@
 constexpr Float kSecondSliderTop = 200.0;
 constexpr Float kFps = 24.0;
 constexpr Float kLongTimelineFrames = 10000.0;
+constexpr Float kDaySliderTop = 340.0;
+// One frame per second, so that the day slider snaps to whole seconds.
+constexpr Float kDayFps = 1.0;
+// The last frame is 23:59:59; one more would be midnight of the next day.
+constexpr Float kDayTimelineFrames = static_cast<Float>(kSecondsPerDay - 1);
 
 // A stream whose frames fade from blue to amber over each minute.
 class GradientStream final : public TimeSliderStreamInterface {
@@ -43,19 +51,30 @@
   }
 };
 
+// A stream over one day, in seconds since midnight: dark at midnight, brightest at noon.
+class DaylightStream final : public TimeSliderStreamInterface {
+ public:
+  Vector2d GetFrameSize() const override { return {4.0, 3.0}; }
+  ColorA GetFrameColor(Float time) const override {
+    // 0 at midnight, 0.5 at 06:00 and 18:00, 1 at noon.
+    const Float light = 1.0 - std::abs(time / (kSecondsPerDay / 2.0) - 1.0);
+    return {0.08 + 0.82 * light, 0.10 + 0.75 * light, 0.25 + 0.35 * light, 1.0};
+  }
+};
+
 Result<TimeSliderWidgetRef> AddSlider(Gallery& gallery, const WidgetRef& root, Vector2d at, Float frames,
-                                      const std::string& label) {
+                                      const std::string& label, Float fps = kFps) {
   ZV_TRY_ASSIGN(TimeSliderWidgetRef slider, CreateObject<TimeSliderWidgetInterface>(Id(kTimeSliderWidgetClassId)));
   ZV_TRY(root->InsertChildLast(slider));
   ZV_TRY(slider->CreateLayout());
   slider->SetLocalPosition(at);
   ZV_TRY(slider->SetLocalSize(kSliderWidth, 40.0));
-  ZV_TRY(slider->SetFps(kFps));
-  // The maximum time is in seconds: 100 frames give about 4.1667 s and 10,000 frames about 416.67
-  // s.
-  ZV_TRY(slider->SetMaxTime(frames / kFps));
+  ZV_TRY(slider->SetFps(fps));
+  // The maximum time is in seconds: at 24 fps, 100 frames give about 4.1667 s and 10,000 frames
+  // about 416.67 s.
+  ZV_TRY(slider->SetMaxTime(frames / fps));
   GalleryLog* log = &gallery.GetLog();
-  // The label tells the two sliders apart in the log; the log pointer requires the gallery to
+  // The label tells the sliders apart in the log; the log pointer requires the gallery to
   // outlive the slider.
   slider->ObservableTimeValueChanged()->AddObserver([log, label](const TimeSliderWidgetRef&, Float time) -> Result<void> {
     char text[64];
@@ -65,6 +84,28 @@
     return Ok();
   });
   return slider;
+}
+
+// Keeps the day slider at the date-time widget's time of day, and the other way round. The
+// observers hold plain pointers, since references both ways would keep the two widgets alive
+// forever; both must be children of the same page, so that neither is worked without the other.
+Result<void> LinkTimeOfDay(const DateTimeWidgetRef& dateTime, const TimeSliderWidgetRef& day) {
+  DateTimeWidgetInterface* dateTimeWidget = dateTime.Get();
+  TimeSliderWidgetInterface* daySlider = day.Get();
+  ZV_TRY(day->SetTimeValue(static_cast<Float>(GetTimeOfDay(dateTime->GetDateTime()))));
+  // SetTimeValue does not notify, so the two observers cannot call each other in a loop.
+  dateTime->ObservableDateTimeChanged()->AddObserver(
+      [daySlider](const WidgetRef&, UniversalDateTime value) -> Result<void> {
+        return daySlider->SetTimeValue(static_cast<Float>(GetTimeOfDay(value)));
+      });
+  // The date stays: the slider's seconds are added to the midnight of the widget's current day.
+  day->ObservableTimeValueChanged()->AddObserver(
+      [dateTimeWidget](const TimeSliderWidgetRef&, Float time) -> Result<void> {
+        const UniversalDateTime value = dateTimeWidget->GetDateTime();
+        const UniversalDateTime midnight = value - static_cast<UniversalDateTime>(GetTimeOfDay(value));
+        return dateTimeWidget->SetDateTime(midnight + static_cast<UniversalDateTime>(std::llround(time)), true);
+      });
+  return Ok();
 }
 
 }  // namespace
@@ -96,7 +137,18 @@
     "1.8 key right\n"
     "1.9 keyup right\n"
     "2.0 scroll 700 215 left\n"
-    "2.1 shot after\n";
+    "2.1 shot after\n"
+    "# Scrub the day slider and step it by a second, then drag the time text: each follows the other.\n"
+    "2.2 press 620 355\n"
+    "2.3 drag 845 355\n"
+    "2.4 release 845 355\n"
+    "2.5 key right\n"
+    "2.6 keyup right\n"
+    "2.7 shot day_scrubbed\n"
+    "2.8 press 142 280\n"
+    "2.9 drag 142 270\n"
+    "3.0 release 142 270\n"
+    "3.1 shot time_dragged\n";
 
 Result<WidgetRef> BuildTimePage(Gallery& gallery) {
   WidgetRef root = gallery.MakePageRoot();
@@ -121,8 +173,15 @@
                     {kSliderLeft, kSecondSliderTop - kCaptionHeight}));
   ZV_TRY_ASSIGN(TimeSliderWidgetRef timeline,
                 AddSlider(gallery, root, {kSliderLeft, kSecondSliderTop}, kLongTimelineFrames, "long"));
-  // Only the long slider gets the stream; the short one has none.
+  // The long and the day slider each get a stream; the short one has none.
   timeline->SetStream(MakeRef<GradientStream>());
+
+  ZV_TRY(AddCaption(root, "Time of day in seconds, linked to the date-time widget",
+                    {kSliderLeft, kDaySliderTop - kCaptionHeight}));
+  ZV_TRY_ASSIGN(TimeSliderWidgetRef day,
+                AddSlider(gallery, root, {kSliderLeft, kDaySliderTop}, kDayTimelineFrames, "day", kDayFps));
+  day->SetStream(MakeRef<DaylightStream>());
+  ZV_TRY(LinkTimeOfDay(dateTime, day));
   return root;
 }
 
